The test for update connections does too much in the body of its loop over the cases. Each pass builds the twelve update files, serves them together with the server information file, points the engine at them, runs the check and then picks connection numbers out of the server's log lines. What actually differs between the kept and not-kept cases is hard to see among that setup. Please restructure the test so that the loop reads as publish, check and compare. It must keep the same files, the same requests and every present expectation.

The loop in AnUpdateFetchesEveryFileOverAFewConnectionsWhenKept mixes three levels of detail. It first writes the content of each file and the server information, then sets the engine's properties and runs the check, and finally takes log lines apart to count connections. The first and last of these do not depend on the case: they never look at c.options, c.fewest or c.most. A reader who wants to know what the kept and not-kept cases change has to go through all of it to find that out.

The part that prepares the server needs only one input, the folder. From it come the paths of the update files, the FilePath stored in the server information and the path of update_01.inf. That makes it a natural helper of the fixture, which I call PublishUpdate. It has to be a member function, because WriteServer and serverDir belong to EngineTest and a free function would need both handed in. The existing ConnectionsTest class is empty, so it has room for this without affecting any other engine test.

The counting is just as self-contained. It takes the text from " conn=" to the end of each request line, puts it in a set and uses the size of the set. I move that into CountConnections, which returns a std::size_t, so the test compares a plain number with c.fewest and c.most. It needs no fixture state, so it is static. Its comment says that its argument holds lines of TestServers::HttpLog, because the knowledge that the connection number comes last on the line belongs beside the code that relies on it.

kFiles has to move as well. The publishing helper uses it as its loop bound, while the test needs it for the case table and for the expected number of requests, kFiles + 1. A class constant serves both, and the value stays 12. I considered a parameter for the number of files, but both cases use the same number, so it would only add an argument that never varies. As a static constexpr int it is still a constant expression, so initialising the std::size_t bounds in the table with kFiles + 1 remains valid.

I leave the engine's properties in the test body. SetInternetOptions(c.options) is the one setting the test is about, and it should stay in plain sight next to the check it influences. Splitting the table into two separate tests is another possibility, but then the shared steps would have to be repeated or hidden in yet another helper, and the table already states the two cases compactly. The folder built from the round counter also stays, since it keeps the log lines of one case apart from those of the other.

For the folder "conn1/" and i equal to 1, the present loop makes the name "f1.bin" with the content "bytes of f1.bin" and the sub-folder "sub", and serves it as "conn1/files/f1.bin". PublishUpdate("conn1/") does the same, because the expressions are unchanged. For three request lines ending in " conn=7", " conn=7" and " conn=9", the present set holds two entries and its size is 2, which is also what CountConnections returns. In the not-kept case both bounds are 13, so thirteen different endings are still required.

The order of events matters and I keep it. The update files are served before WriteServer runs, and update_01.inf is copied from serverDir only after WriteServer has written it. PublishUpdate asks for SharedServers() itself instead of keeping a reference as a fixture member, so the servers are not started while the fixture is being constructed. Since SharedServers() returns one instance per test program, the helper and the test body talk to the same servers and the same HttpPort().

No new case is needed, because this test already pins down what must hold. It checks the outcome NotInstalled and launchAsked, exactly kFiles + 1 requests, and the lower and upper bound on connections. The ASSERT_EQ on the number of requests still comes before the counting, so a missing request is reported as such and not as an odd number of connections. A line without " conn=" would still make substr throw std::out_of_range, so an unexpected log format fails the test as it does now.

@@ -14,11 +14,40 @@
 
 using Outcome = UpdateJob::CheckOutcome;
 
-class ConnectionsTest : public EngineTest {};
+class ConnectionsTest : public EngineTest {
+protected:
+    static constexpr int kFiles = 12;
+
+    // Serves an update of kFiles files and its server information file below `folder` over HTTP.
+    void PublishUpdate(const std::string& folder)
+    {
+        TestServers& servers = SharedServers();
+        std::vector<ServerFileSpec> files;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            files.emplace_back(name, "bytes of " + name, i % 3 == 1 ? "sub" : "");
+            servers.PutFile(folder + "files/" + name, files.back().content);
+        }
+        WriteServer("1.02.00", files, TvlUpgradeMethod::umSelfUpgrade, false, [&](TvlServer& server) {
+            server.Protocol = "http:";
+            server.FilePath = "127.0.0.1/" + folder + "files/";
+            server.Port = servers.HttpPort();
+        });
+        servers.PutFile(folder + "update_01.inf", ReadFile(serverDir.path() / "update_01.inf"));
+    }
+
+    // How many different connections `requests`, lines of TestServers::HttpLog, came over.
+    static std::size_t CountConnections(const std::vector<std::string>& requests)
+    {
+        std::set<std::string> connections;
+        for (const std::string& line : requests)
+            connections.insert(line.substr(line.rfind(" conn=")));
+        return connections.size();
+    }
+};
 
 TEST_F(ConnectionsTest, AnUpdateFetchesEveryFileOverAFewConnectionsWhenKept)
 {
-    constexpr int kFiles = 12;
     struct Case {
         const char* what;
         TvlInternetOptions options;
@@ -34,18 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = "conn" + std::to_string(++round) + "/";
-        std::vector<ServerFileSpec> files;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(i) + ".bin";
-            files.emplace_back(name, "bytes of " + name, i % 3 == 1 ? "sub" : "");
-            servers.PutFile(folder + "files/" + name, files.back().content);
-        }
-        WriteServer("1.02.00", files, TvlUpgradeMethod::umSelfUpgrade, false, [&](TvlServer& server) {
-            server.Protocol = "http:";
-            server.FilePath = "127.0.0.1/" + folder + "files/";
-            server.Port = servers.HttpPort();
-        });
-        servers.PutFile(folder + "update_01.inf", ReadFile(serverDir.path() / "update_01.inf"));
+        PublishUpdate(folder);
         engine->SetRunMode(TvlRunMode::rmSilent);
         engine->SetInternetOptions(c.options);
         engine->SetURLProtocol(TvlProtocol::pHTTP);
@@ -60,11 +78,9 @@
 
         const auto requests = servers.HttpLog("/" + folder, kFiles + 1);
         ASSERT_EQ(requests.size(), static_cast<std::size_t>(kFiles + 1));  // each file asked for once
-        std::set<std::string> connections;
-        for (const std::string& line : requests)
-            connections.insert(line.substr(line.rfind(" conn=")));
-        EXPECT_GE(connections.size(), c.fewest);
-        EXPECT_LE(connections.size(), c.most);
+        const std::size_t connections = CountConnections(requests);
+        EXPECT_GE(connections, c.fewest);
+        EXPECT_LE(connections, c.most);
     }
 }
 
